The `DependentList` tests can only check full agreement with the master while exactly `first` and `second` follow it. With a third dependent alive, or with one gone, the tests compare a few names and ids or check nothing until later. Make the agreement check usable for whichever dependents follow the master at that moment, and have it confirm that no others are registered. Use it for the late dependent and after a dependent dies. Also cover a dependent that leaves its master: changes must pass it over, restored links must make it follow again, and it may die after leaving.

`ExpectInStep` is the strongest check in this fixture. For each dependent it compares the number of entries, their order, ids and names, the lookup by id on both sides, and the entries that each master item links to. Its weakness is that the set of dependents is written into it twice: once in the loop over `{first, second}`, and once in the matcher that expects exactly the entries of `first` and `second` at place `i`.

That makes the check unusable in the situations where membership changes. Take the late dependent with two master items. Each item then links to three entries, one per dependent, while `UnorderedElementsAre(first->Entries()[i], second->Entries()[i])` accepts exactly two. Calling `ExpectInStep()` there fails although the lists behave correctly. So the test settles for comparing the names and one id while `late` is alive, and the full check has to wait until it is destroyed.

The opposite case is worse. Once `root.RemoveChild(first).reset()` has run, `first` points to a destroyed node, so the present helper must not be called at all. `NodesDieInAnyOrder` renames and deletes an item at that point and verifies nothing about `second`, which is still following. A master that lost the wrong link when `first` died would get through those lines unnoticed.

I want the helper to take the dependents that are expected to follow, and to keep the form without arguments as a shorthand for `first` and `second`. Existing calls then mean what they mean today. The alternative is a member vector that each test keeps up to date, but that adds state which can silently go stale in the very tests that create and destroy dependents. Naming the followers at the call keeps the expectation beside the action that caused it.

With the followers given, the helper can also compare them with `master->DependentLists()`. This matters because a destroyed list that is still registered could go unnoticed until the master next walks its dependents. I build a vector of `CSpeciesListBase*` from the arguments, so that both sides hold the same pointer type, and compare without regard to order, since the order of registration is not what this helper is about. The linked entries get the same treatment through a vector of `CSpeciesItemBase*`.

There is an ordering problem in the present loop that more followers would make worse. While it checks `first`, it already indexes `second->Entries()[i]`, but the size of `second` is only asserted in the next round. If `second` were one entry short, the test would read past the end of a vector instead of reporting the wrong size. I therefore assert all sizes before any entry is looked up by place. A missing entry then gives a readable failure, and the inner loop can index every follower safely.

The helper needs at least one dependent to say anything about links, because the items are visited from within the loop over dependents. With an empty list it would only confirm that nobody is registered. I state that in its comment instead of restructuring the loop, since `NodesDieInAnyOrder` needs the check while `second` is still alive.

For the late dependent, the check goes right after it is made and again after further changes. I also add a move while it is alive, because its entries stand on both sides of `Back`. Before the move its names are "- N New_2 - New_3". After `MoveItemUp(3, 1)` the last two entries change places around the dash, which gives "- N New_3 - New_2". The name string pins the place of `Back`, and the full check pins identities and links in all three dependents.

The larger gap is `LeaveMaster`. The program documents it as cutting all links between a master and a list that leaves the tree, with undo putting them back through `Links` and `SetLinks`. A test can do the same by hand: keep the links of the master and of its three items, let `first` leave, change the master, reverse those changes, and restore the links. I prefer this to bringing in the undo machinery, because it keeps the test on the contract of the lists themselves.

Concretely, with New_1, New_2 and New_3 in the master, `first` leaves, item 1 becomes N and item 3 moves up. `second` must then read "- - N New_3 New_2", while `first` must still read "- - New_1 New_2 New_3". The master has to be put back before the links are, because links carry neither names nor order, and restoring them over a changed master would leave `first` out of step by design. After that, the check for both dependents must hold, and a new item followed by the deletion of item 2 must leave `first` at "- - New_1 New_3 New_4". This last step shows that the restored links work for later changes and do not merely look right.

The other way out is a dependent that leaves and never returns. Its destructor cuts the links a second time, when it is no longer registered and its entries are no longer linked. That must be harmless for the dependent that stays. The test therefore takes `first` out of the tree after it has left, adds an item that it must not receive, destroys it, and checks `second` both before and after another deletion.

In the setup test, the full check also fits after the group with `second` is gone, because `first` is then the only follower and holds entries read from a section. The saved text there covers values and names, but not links. No expectation that exists today is given up: the size comparison merely moves ahead of the loop, and the link comparison for `first` and `second` stays exactly as strict. The only new name needed from the matcher library is `UnorderedElementsAreArray`, which takes the place of the fixed-arity matcher that the helper no longer uses.

@@ -18,7 +18,7 @@
 using test::ValueNode;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // MasterItem is an item of the master list whose name is passed on to the entries linked to it in
 // every dependent.
@@ -116,21 +116,29 @@
   CYbSEKvfBase* group = root.NewChild<ValueNode>("Group");
   Dependent* second = group->NewChild<Dependent>();
 
-  /// Order, identities, names and links agree with the master.
-  void ExpectInStep() {
+  /// Order, identities, names and links of first and second agree with the master.
+  void ExpectInStep() { ExpectInStep({first, second}); }
+  /// The same for those dependents, at least one; no other is registered with the master or linked to its items.
+  void ExpectInStep(const std::vector<Dependent*>& dependents) {
+    const std::vector<CSpeciesListBase*> lists(dependents.begin(), dependents.end());
+    ASSERT_THAT(master->DependentLists(), UnorderedElementsAreArray(lists));
+    // All sizes come first, since the links below are looked up by place in every dependent.
+    for (const Dependent* dependent : dependents)
+      ASSERT_EQ(dependent->Entries().size(), static_cast<std::size_t>(master->GetItemCount()));
     // Entry i of each dependent must match master item i + 1 (items count from 1) by id and name,
     // be found by that id on both sides, and be linked from the item together with the i-th entry
-    // of the other dependent.
-    for (Dependent* dependent : {first, second}) {
+    // of each other dependent.
+    for (Dependent* dependent : dependents) {
       const auto entries = dependent->Entries();
-      ASSERT_EQ(entries.size(), static_cast<std::size_t>(master->GetItemCount()));
       for (std::size_t i = 0; i < entries.size(); ++i) {
         MasterItem* item = master->GetItem(static_cast<int>(i) + 1);
         ASSERT_EQ(entries[i]->GetId(), item->GetId());
         ASSERT_EQ(entries[i]->GetName(), item->GetName());
         ASSERT_EQ(dependent->FindDependentItem(item->GetId()), entries[i]);
         ASSERT_EQ(master->FindDependentItem(item->GetId()), item);
-        ASSERT_THAT(item->LinkedItems(), UnorderedElementsAre(first->Entries()[i], second->Entries()[i]));
+        std::vector<CSpeciesItemBase*> linked;
+        for (const Dependent* other : dependents) linked.push_back(other->Entries()[i]);
+        ASSERT_THAT(item->LinkedItems(), UnorderedElementsAreArray(linked));
       }
     }
   }
@@ -197,9 +205,14 @@
   // A dependent made after the items starts with their entries between Front and Back.
   EXPECT_EQ(late->Names(), "- New_1 New_2 -");
   EXPECT_EQ(late->Entries()[1]->GetId(), master->GetItem(2)->GetId());
+  ExpectInStep({first, second, late.get()});
   master->AddItem();
   master->GetItem(1)->SetName("N");
   EXPECT_EQ(late->Names(), "- N New_2 - New_3");
+  master->MoveItemUp(3, 1);
+  // The two entries change places around Back.
+  EXPECT_EQ(late->Names(), "- N New_3 - New_2");
+  ExpectInStep({first, second, late.get()});
   // Nothing of the master leads to it once it is gone.
   late.reset();
   // Once it is destroyed, only first and second remain registered with the master.
@@ -229,6 +242,7 @@
   master->GetItem(1)->SetName("N");
   // The group with second is removed, so the saved text shows only first.
   root.RemoveChild(group).reset();
+  ExpectInStep({first});
   // The entry of B keeps the 22 it was read with, the entry of C with 33 is gone because the
   // master has no C, and A's entry, now named N, has Value 0.
   EXPECT_EQ(Saved(root),
@@ -268,8 +282,10 @@
   for (int i = 0; i < 3; ++i) master->AddItem();
   // A dependent, alone and with its group.
   root.RemoveChild(first).reset();
+  ExpectInStep({second});
   master->GetItem(1)->SetName("N");
   master->DeleteItem(1, 1);
+  ExpectInStep({second});
   root.RemoveChild(group).reset();
   master->DeleteItem(1, 1);
   // With both dependents gone, the master keeps no lists and its item keeps no links.
@@ -290,6 +306,46 @@
   root.SwapChilds(late, root.NewChild<Dependent>());
 }
 
+TEST_F(DependentList, ADependentThatLeftIsPassedOverUntilItsLinksAreBack) {
+  for (int i = 0; i < 3; ++i) master->AddItem();
+  // The links of the master and of its items are kept by hand, to be put back as undoing would.
+  std::vector<LinkHolder*> holders = {master};
+  for (int number = 1; number <= 3; ++number) holders.push_back(master->GetItem(number));
+  std::vector<std::vector<void*>> links;
+  for (const LinkHolder* holder : holders) links.push_back(holder->Links());
+  first->LeaveMaster();
+  ExpectInStep({second});
+  master->GetItem(1)->SetName("N");
+  master->MoveItemUp(3, 1);
+  // The entries of first stand as they stood when it left.
+  EXPECT_EQ(first->Names(), "- - New_1 New_2 New_3");
+  EXPECT_EQ(second->Names(), "- - N New_3 New_2");
+  ExpectInStep({second});
+  // Links hold neither names nor order, so the master is first made as it was.
+  master->MoveItemDown(2, 1);
+  master->GetItem(1)->SetName("New_1");
+  for (std::size_t i = 0; i < holders.size(); ++i) holders[i]->SetLinks(links[i]);
+  ExpectInStep();
+  master->AddItem();
+  master->DeleteItem(2, 1);
+  EXPECT_EQ(first->Names(), "- - New_1 New_3 New_4");
+  ExpectInStep();
+}
+
+TEST_F(DependentList, ADependentMayLeaveBeforeItDies) {
+  master->AddItem();
+  first->LeaveMaster();
+  auto removed = root.RemoveChild(first);
+  master->AddItem();
+  // The item made after it left has no entry in it.
+  EXPECT_EQ(first->Names(), "- - New_1");
+  // Its destructor cuts the links once more, which takes nothing from second.
+  removed.reset();
+  ExpectInStep({second});
+  master->DeleteItem(1, 1);
+  ExpectInStep({second});
+}
+
 TEST_F(DependentList, ARefreshReachesAllDependentsAndThenWhoListens) {
   static std::string log;
   log.clear();
